File > "Save Picture..." is awkward when the operator picks the file in the dialog. If the grab folder does not exist yet, the dialog drops it and starts somewhere unrelated. A name typed without an extension is taken as it stands, so the picture may not be recognised as a PNG. The command also holds its handler until the dialog closes, unlike "Grabs...". The dialog should start in the grab folder or the nearest existing folder above it, save an extensionless name as .png, and let the command return at once. Cancelling must still save and report nothing.

SavePicture1Click has two sources for its path. If savePictureTarget_ is set, it supplies an optional path. Otherwise the handler builds a suggestion from grabSettings_.folder and GrabFileName and passes it to QFileDialog::getSaveFileName. Both branches then meet at program_->SavePicture and the "Cannot save the picture" warning. That last step is sound, and the weaknesses are all in how the dialog is used.

The first weakness is the folder. The suggestion is the configured folder, a slash and the name, and nobody checks that the folder exists. Automatic grabs are off until the operator turns them on, so on a fresh station the folder has probably never been made. When Qt is given a path whose directory is missing, it keeps the file name but falls back to the last visited or the working directory. The operator then sees a sensible name in a folder they did not choose, and the picture is easily lost there.

Take the folder /home/op/Pictures/Glacitype, where only /home/op/Pictures exists. Today the dialog receives /home/op/Pictures/Glacitype/ plus the name and discards the directory. With the new helper, ExistingFolder finds that the last component is not a directory, steps up once and returns /home/op/Pictures, so the dialog opens one level from where the operator expects. If the configured folder does exist, the loop does not run and the folder is used as before, apart from being made absolute and clean.

I considered creating the folder instead, but opening a dialog should leave no trace on the disk, because the operator may still cancel. Walking up gives a useful starting point without that side effect. The walk has to terminate: the path is made absolute and cleaned first, and the loop stops when the parent equals the path itself, which is the case at the root. An empty folder setting is also covered. Today it turns into a slash and the name, which means the root directory, whereas QDir treats an empty path as the working directory, a better place to offer.

The second weakness is the extension. The "PNG pictures (*.png)" filter only limits what the dialog lists, and the static call has no way to set a default suffix. On platforms whose dialog does not add one itself, typing aurora yields a path ending in aurora, and that is what SavePicture receives. With a default suffix of png on a QFileDialog object, the same input yields aurora.png. Qt adds the suffix only if the name has no dot, so a name such as aurora.png stays as typed, and so does any other name that already has an extension.

I prefer the dialog's own suffix to appending .png after the dialog has closed. The overwrite question is asked inside the dialog, so a name completed afterwards could silently replace an existing aurora.png. Qt's widget dialog completes the name before it looks for an existing file, so the question concerns the file that is really written. Where the desktop's native dialog is used instead, the order in which it does these two things still has to be checked on that platform.

The third point is the blocking call. getSaveFileName runs a nested event loop inside the handler, while Grabs1Click already opens its dialog with open() and does its work when accepted is emitted. Setting the suffix requires a QFileDialog object anyway, so following that established pattern costs little. It also makes the dialog modal to this window instead of to the whole application, so a warning box raised meanwhile can probably still be dismissed. The dialog becomes a child of the form and deletes itself when closed.

Both dialogs then follow the same lifetime rule, and I want it stated once. A small helper, OpenOverWindow, sets WA_DeleteOnClose and calls open(), and the comment that now stands in Grabs1Click moves there. In Grabs1Click the attribute is then set after the connection instead of before it, which makes no difference because the dialog is not shown until open(). Its accepted handler still reads Settings() first.

Since the path now arrives at two different moments, the write and its warning go into WritePicture, which uses only the form's public program() and Warning(). The target branch calls it immediately and returns, so a scripted caller still has its file, or its warning, by the time SavePicture1Click returns. The existing tests rely on this: one target names a writable path and another a directory that does not exist. A target that returns no path still saves nothing and reports nothing, and a cancelled dialog never emits accepted, so it behaves the same way.

Timing in the dialog branch stays as it is. The suggested name carries the time of the rightmost column when the dialog opens, or the current UTC time if that column has none, and the picture is taken when the dialog is accepted. If the dialog is left open for several minutes, the name can therefore lag behind the picture, exactly as it can today. Renaming a file the operator has just confirmed would be worse, so I leave that alone.

Tests can now reach the dialog branch, because the handler returns while the dialog is open. A test should configure a missing folder under a temporary directory, call SavePicture1Click, find the QFileDialog child and check that its directory is the temporary one. A second test should enter aurora, accept the dialog and expect aurora.png on disk and no warning. A third should reject the dialog and expect neither a file nor a warning.

@@ -1,8 +1,10 @@
 // The window's grab commands: File > "Save Picture..." (Ctrl+S) and
 // File > "Grabs...", and the grab settings read from and saved to the
 // per-user settings file.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "app/form_widgets.h"
@@ -21,6 +23,30 @@
 QString SettingsPath(const glacitype::Options& options) {
   return QFile::decodeName(
       (options.settingsFile.empty() ? glacitype::RadioSettingsPath() : options.settingsFile).c_str());
+}
+
+// The folder, or the nearest one above it that exists: a file dialog given a missing folder starts
+// somewhere unrelated. Nothing is created, since the dialog may still be cancelled.
+QString ExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;   // the root
+    path = above;
+  }
+  return path;
+}
+
+// open() returns at once, so the dialog outlives the call that made it and deletes itself when
+// closed. Its accepted handler therefore reads what it needs from the dialog before anything else.
+void OpenOverWindow(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
+void WritePicture(TForm1& form, const std::string& path) {
+  const std::string error = form.program().SavePicture(path);
+  if (!error.empty()) form.Warning("Cannot save the picture\n" + error);
 }
 
 }  // namespace
@@ -61,25 +87,30 @@
 
 QWidget* TForm1::ViewerTimes() const { return viewerTimes_; }
 
-// An unset path means the user or the target declined, and nothing is saved or reported.
+// When the target gives no path or the dialog is cancelled, nothing is saved or reported. A target
+// is answered within this call; the dialog saves when it is accepted.
 void TForm1::SavePicture1Click() {
-  std::optional<std::string> path;
   if (savePictureTarget_) {
-    path = savePictureTarget_();
-  } else {
-    // The suggested name carries the time of the rightmost column, kHellWidth - 1; if that column
-    // has no time yet, the current UTC time is used.
-    const glacitype::TimeStamp last = program_->receiver.Image2Times().At(glacitype::Receiver::kHellWidth - 1);
-    const QString suggested = QFile::decodeName(grabSettings_.folder.c_str()) + "/" +
-                              QString::fromStdString(glacitype::GrabFileName(
-                                  program_->Callsign(), last ? last : devices_->utc->Now()));
-    const QString chosen = QFileDialog::getSaveFileName(this, "Save Picture", suggested,
-                                                        "PNG pictures (*.png)");
-    if (!chosen.isEmpty()) path = QFile::encodeName(chosen).toStdString();
+    const std::optional<std::string> path = savePictureTarget_();
+    if (path) WritePicture(*this, *path);
+    return;
   }
-  if (!path) return;
-  const std::string error = program_->SavePicture(*path);
-  if (!error.empty()) Warning("Cannot save the picture\n" + error);
+  auto* dialog = new QFileDialog(this, "Save Picture",
+                                 ExistingFolder(QFile::decodeName(grabSettings_.folder.c_str())),
+                                 "PNG pictures (*.png)");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Left to the dialog, so that its question about overwriting is about the completed name.
+  dialog->setDefaultSuffix("png");
+  // The suggested name carries the time of the rightmost column, kHellWidth - 1; if that column
+  // has no time yet, the current UTC time is used.
+  const glacitype::TimeStamp last = program_->receiver.Image2Times().At(glacitype::Receiver::kHellWidth - 1);
+  dialog->selectFile(QString::fromStdString(glacitype::GrabFileName(
+      program_->Callsign(), last ? last : devices_->utc->Now())));
+  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    const QStringList chosen = dialog->selectedFiles();
+    if (!chosen.isEmpty()) WritePicture(*this, QFile::encodeName(chosen.first()).toStdString());
+  });
+  OpenOverWindow(dialog);
 }
 
 void TForm1::SetSavePictureTarget(std::function<std::optional<std::string>()> target) {
@@ -88,14 +119,11 @@
 
 void TForm1::Grabs1Click() {
   auto* dialog = new glacitype::GrabsDialog(grabSettings_, this);
-  // open() returns at once, so the dialog outlives this call and deletes itself when closed. The
-  // accepted handler therefore reads its settings before anything else.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     const glacitype::GrabSettings settings = dialog->Settings();
     QSettings file(SettingsPath(options_), QSettings::IniFormat);
     glacitype::SaveGrabSettings(file, settings);
     ApplyGrabSettings(settings);
   });
-  dialog->open();
+  OpenOverWindow(dialog);
 }
